The audio system keeps two tables keyed by file name: the sounds it knows and the files it has already warned about. The name search is written out separately for each table, and the code that records a new sound entry is written out in both loadSound and playStream. A later change to how names are matched, or to what an entry holds, could easily reach one copy and miss the other. Have each of these steps written once in the file, with lookups, warnings, table contents and playback behaving exactly as they do today.

Two small pieces of bookkeeping are duplicated here. The first is the search by file name: findSound walks m_sounds and compares each entry's file with std::strcmp, and warnOnce walks m_warned with the same comparison. The loops differ only in the table they read and in what they do on a match, since findSound returns the index and warnOnce simply returns. The second is the creation of a table entry: loadSound and playStream both declare a Sound_Info, assign its file and sound members and append it to m_sounds.

Nothing misbehaves today, but the copies have to agree by discipline alone. The comment in findSound says that the match is exact, so one file named by two path spellings gets two entries. The same rule holds in warnOnce, where it means two warnings, but nothing there says so. If someone later decided to normalise paths in findSound, the warning table would keep the old rule. Likewise, a new member in Sound_Info would have to be set in two functions, and forgetting one would leave an entry half filled.

For the search I want one function, findByName, that takes the table and the name and returns the index or -1. The two tables have different entry types, Sound_Info and the nested Warned_File, but both have a file member of type core::String, so a small function template covers both. Warned_File is private to Audio_System_Impl, which is no obstacle: the type is deduced from m_warned inside a member function, and the template never spells its name. Merging the two structs into one would also allow a shared loop, but a warned file has no buffer to record, so it would carry a meaningless member.

For the entry I want addSound, which takes the table, the name and the buffer. Sound_Info is declared at namespace scope, so a free function can build one. I keep both helpers in the unnamed namespace of this file instead of making them private members. Neither needs any state beyond its arguments, and members would have to be declared in the header for the sake of code that is used only here. findSound itself stays as a member, because the header declares it and its callers read well as they are; its body becomes a call to findByName on m_sounds.

I considered a single find-or-add operation, but it does not suit loadSound. That function has to look the name up before decoding, so that a known file is not decoded again, and it must add nothing when decodeSound returns 0. playStream, on the other hand, adds an entry with buffer 0 only when the name is absent. Keeping the search and the append separate leaves both orders as they are.

The detail to get right is the return value. Index 0 is a valid match, so warnOnce has to test for >= 0 and not for a non-zero result. Suppose m_warned holds only "missing.wav" and warnOnce is called with that name again. The present loop matches at i = 0 and returns before anything is appended or logged. With the shared search the result is 0, the test 0 >= 0 is true, and the function returns at the same point. With an empty m_warned the result is -1, so the name is recorded and the warning is logged, as now.

For the sound table, take entries "step.wav" and "theme.ogg" in that order. findSound("theme.ogg") gives 1 and findSound("./theme.ogg") gives -1, both before and after. Calling playStream with "./theme.ogg", if the file opens, therefore still adds a third entry whose sound is 0. The comment about path spellings moves to the shared search and mentions the warnings too, since it now describes both tables.

A test should pin down the counts through getSoundCount on a loopback output: loading one file twice leaves one entry, and streaming a file that is already loaded adds none. It is also worth checking that a missing file requested twice logs one warning, because that is the case where a wrong test on index 0 would show.

@@ -36,6 +36,25 @@
 void checkAl() {
     ALenum code = alGetError();
     if (code != AL_NO_ERROR) checkResult(code, alGetString(code));
+}
+
+// The index of the first entry named `file` in a table whose entries have a `file` member, or -1.
+// Exact string match, so one file named by two different path spellings gets two entries (and
+// two warnings).
+template <typename Entry> int findByName(const core::Vector<Entry>& table, const char* file) {
+    for (int i = 0; i < table.size(); ++i) {
+        if (std::strcmp(table[i].file.c_str(), file) == 0) return i;
+    }
+    return -1;
+}
+
+// Appends a file to the sound table. `sound` is its OpenAL buffer, or 0 for a file known only as
+// a stream. The caller has checked that the name is not in the table yet.
+void addSound(core::Vector<Sound_Info>& sounds, const char* file, unsigned int sound) {
+    Sound_Info info;
+    info.file = file;
+    info.sound = sound;
+    sounds.append(info);
 }
 
 } // namespace
@@ -192,19 +211,13 @@
 }
 
 int Audio_System_Impl::findSound(const char* file) const {
-    for (int i = 0; i < m_sounds.size(); ++i) {
-        // Exact string match, so one file named by two different path spellings gets two entries.
-        if (std::strcmp(m_sounds[i].file.c_str(), file) == 0) return i;
-    }
-    return -1;
+    return findByName(m_sounds, file);
 }
 
 void Audio_System_Impl::warnOnce(const char* file, const char* reason) {
     // A name stays recorded while the file is still retried on later calls, so each file logs at
     // most one warning for the system's lifetime.
-    for (int i = 0; i < m_warned.size(); ++i) {
-        if (std::strcmp(m_warned[i].file.c_str(), file) == 0) return;
-    }
+    if (findByName(m_warned, file) >= 0) return;
     Warned_File warned;
     warned.file = file;
     m_warned.append(warned);
@@ -344,10 +357,7 @@
     if (findSound(file) >= 0) return;
     unsigned int sound = decodeSound(file);
     if (!sound) return;
-    Sound_Info info;
-    info.file = file;
-    info.sound = sound;
-    m_sounds.append(info);
+    addSound(m_sounds, file, sound);
 }
 
 void Audio_System_Impl::playSound(const char* file) {
@@ -376,12 +386,7 @@
     // opens it; the table remembers the name.
     core::Ref<Sound_Decoder> decoder = openDecoder(file);
     if (!decoder) return;
-    if (findSound(file) < 0) {
-        Sound_Info info;
-        info.file = file;
-        info.sound = 0;
-        m_sounds.append(info);
-    }
+    if (findSound(file) < 0) addSound(m_sounds, file, 0);
 
     // The slot already fading out is dropped, the current stream moves to the fading slot with its
     // present volume, and slot 0 is emptied. Because this happens before takeChannel, the old
